When a host reads something back from the sign (the sign information, the on/off schedule, the reboot schedule or the brightness limiter), the operator sees nothing once the connection is made. Until the answer arrives, or the wait for it runs out, the program looks as if it hangs, and over a slow line that can take seconds.

Show a short status note that says what is being read for as long as the reading uses the link. It must be gone before any "no information" box appears and before the result goes back to the host. Results and existing message texts stay as they are.

The readings have two parts that take time: making the connection, and waiting for the sign's answer. The second part is silent. In FetchReply, the lines after the connection call RequestReply and then t->Disconnect(), and neither line tells the operator anything. GetQelSignInfoEx has the same shape with t->RequestSignInfo(), t->WaitForCompletion() and t->Disconnect(). The connection window is probably closed by the time ConnectFromIni returns, because that function is the one that deals with connecting.

The silence can last a while. WaitTime, the limit of WaitForCompletion, defaults to 4000 ms in the engine, and on a modem line the hang-up adds pauses of its own. As each call is modal, the host's window takes no input meanwhile. An operator who sees a window that does not react, with no explanation, can easily take the program for stuck.

The interface already offers what is needed. ISendFilesUi declares ShowStatus and CloseStatus for a one-line modeless window, TTransferWindows implements them, and TLibraryUi inherits them. I therefore need no new window and no change outside these functions. Keeping the connection window open with another text would be the obvious alternative, but that window carries a Cancel bound to the engine, and it would claim that the program is still connecting. A status note says what is really going on and promises no button.

The note should name the record, since a host may ask for several in a row and a fixed "please wait" would not show any progress between them. The request code already identifies the record, so ReadingText maps kCtlRequestSignInfo, kCtlRequestOnOff, kCtlRequestReboot and kCtlRequestLimiter to their texts. FetchReply has that code as its parameter. GetQelSignInfoEx does not handle a code itself, so it passes kCtlRequestSignInfo for the text only, and RequestSignInfo still sends the request. The default case gives a general text, so a code without its own wording still yields a sensible note.

Closing the note matters as much as showing it. Both readings can leave through an exception, and a plain CloseStatus call after the wait would then be skipped. I prefer a small scope object, TReadingNote, which shows the note in its constructor and closes it in its destructor. The destructor swallows exceptions, because one that escaped from it would end the host's process. The object is not copyable, since two owners would close the same note twice.

The scope covers the request, the wait and Disconnect, and it ends before answered is tested. If it ended before Disconnect, the operator would be back in front of a silent screen during a modem hang-up. If it lasted to the end of the function, the note would still stand while AnswerLost shows its box, and it would say "Reading..." beside a text that says the reading failed. It would also stay up while the caller's sink takes the bytes. Declaring answered before the inner block is the small price of this order.

Take a call that asks for the reboot schedule, so code is kCtlRequestReboot, which is 31. If the sign answers after three seconds, the present lines show nothing during those three seconds. With the new ones "Reading the reboot schedule..." stands until the link is down, and the bytes are checked and handed over as before. If the sign never answers, RequestReply returns false. The present lines wait in silence and then show "The sign sent no information!!" under "ERROR" and return -1. With the new ones the note stands during the wait, closes, and then the same box and the same -1 follow.

GetQelSignInfoEx behaves alike: "Reading the sign information..." appears before RequestSignInfo and goes after Disconnect, and only then does memcpy fill the buffer or AnswerLost return -1. When no connection comes about, t is null and the function returns before a TReadingNote exists, so no note flashes up for a reading that never started. A host without a display is safe too: TTransferWindows documents that its calls do nothing when no window can be shown.

The sign can also send an operator message while the note is up. The transfer windows are documented to give up staying on top before a box opens, so the note should not cover it. The note texts go to ShowStatus as plain English. Whether the window translates them for a French setup still has to be checked. I leave them out of SignDialogMessage, because I cannot assume that its texts include these new ones.

A test should run each of the four readings against an engine in the sign's role, on an offscreen platform. It should check that the note with the right text is visible while the answer is held back. It should also check that no note is visible when the message handler receives the "ERROR" box, nor when the sink's write is called. The return values, 0 for a whole answer and -1 for a missing one, belong in the same test, since the note must not influence them.

@@ -31,6 +31,22 @@
 // The box of a reading whose answer did not come whole.
 constexpr const char* kNoAnswer = "The sign sent no information!!";
 
+// What the status note says while the record of this request is read.
+const char* ReadingText(uint8_t code) {
+    switch (code) {
+        case kCtlRequestSignInfo:
+            return "Reading the sign information...";
+        case kCtlRequestOnOff:
+            return "Reading the on/off schedule...";
+        case kCtlRequestReboot:
+            return "Reading the reboot schedule...";
+        case kCtlRequestLimiter:
+            return "Reading the brightness limiter...";
+        default:
+            return "Reading from the sign...";
+    }
+}
+
 // 1 while an export (a send or a read-back) uses the link: the one flag
 // every export checks before it starts.
 uint8_t TransferBusy = 0;
@@ -120,6 +136,25 @@
     return t;
 }
 
+// The status note of a reading: shown while the object lives, so that the
+// operator sees what the program waits for once the link is made, and
+// closed however the reading ends.
+class TReadingNote {
+public:
+    TReadingNote(TLibraryUi& ui, uint8_t code) : ui_(ui) { ui_.ShowStatus(ReadingText(code)); }
+    ~TReadingNote() {
+        try {
+            ui_.CloseStatus();
+        } catch (...) {
+        }
+    }
+    TReadingNote(const TReadingNote&) = delete;
+    TReadingNote& operator=(const TReadingNote&) = delete;
+
+private:
+    TLibraryUi& ui_;
+};
+
 // Sends one library request (control message) and waits for its reply:
 // true when the reply came.
 bool RequestReply(TDataTransfer& t, uint8_t code) {
@@ -142,7 +177,8 @@
 
 // A reading whose answer was lost or cut after the link was made: the
 // operator sees the failure in a box (a link that could not be made has
-// shown its own).
+// shown its own). The reading's status note is closed before this is
+// called, so that the box never stands beside it.
 int32_t AnswerLost(TLibraryUi& ui) {
     ui.ShowMessage(SignDialogMessage(kNoAnswer), "ERROR");
     return -1;
@@ -156,8 +192,12 @@
     TCommLog commLog;
     std::unique_ptr<TDataTransfer> t = ConnectFromIni(ui, commLog);
     if (!t) return -1;
-    bool answered = RequestReply(*t, code);
-    t->Disconnect();
+    bool answered = false;
+    {
+        const TReadingNote note(ui, code);
+        answered = RequestReply(*t, code);
+        t->Disconnect();
+    }
     if (!answered) return AnswerLost(ui);
     const std::vector<uint8_t>& bytes = t->ReplyBuffer().Bytes();
     if (!ReplyFitsRequest(code, bytes)) return AnswerLost(ui);
@@ -326,9 +366,13 @@
         TCommLog commLog;
         std::unique_ptr<TDataTransfer> t = ConnectFromIni(ui, commLog);
         if (!t) return -1;
-        t->RequestSignInfo();
-        bool answered = t->WaitForCompletion();
-        t->Disconnect();
+        bool answered = false;
+        {
+            const TReadingNote note(ui, kCtlRequestSignInfo);
+            t->RequestSignInfo();
+            answered = t->WaitForCompletion();
+            t->Disconnect();
+        }
         if (!answered) return AnswerLost(ui);
         std::memcpy(buffer, t->SignInfo().data(), kSignInfoSize);
         return 0;
